When a modem line changes while its state and edge counter are being read, and the counters never hold still long enough for a clean reading, wait() can report a pulse that did not happen. A single CTS edge then reaches the caller as three results: on, off and on again. A handler that counts edges or acts on CTS dropping is misled. Once an earlier reading with counters exists to compare against, such a reading should not add edges of its own. The real edge must still be reported, at the latest after the next bounded wait.

The trouble starts in look(). It reads the counters, then the lines, then the counters again, and takes the result at once if both counter readings agree. If they differ it tries again, but on the third attempt, when attempt is 2, it accepts whatever it has. At that point it pairs the status from the middle reading with the counters from the last one, and an edge that fell between those two readings is in the count but not in the status.

edgesOfLine then receives this mismatched pair. It subtracts the old counter from the new one and, if the result is odd although the state is unchanged, or even although the state changed, it adds one. That step assumes the counter has missed an edge. Here the counter has missed nothing: it is one edge ahead of the state. Adding one therefore invents an edge instead of restoring one.

Take CTS off with a counter of 5 in last_. On the third attempt the first counter reading gives 5, the lines show CTS off, CTS then rises, and the second counter reading gives 6. Today the difference is 1 and the state has not changed, so edgesOfLine returns 2, and wait() queues CTS on (0x10) followed by CTS off (0x00). The next look finds CTS on with the counter still at 6. The difference is 0 but the state changed, so one more edge is reported. The caller gets three results for one rising edge.

The count that belongs to the status lies somewhere between the two counter readings, both ends included. The previous look tells me whether the number of edges since then must be odd or even, because an odd number changes the state and an even number leaves it. So I can keep the newest count that agrees with the state: the later reading if it fits, otherwise one less. One less is still inside the interval, because I only do this for a counter that moved between the two readings, and so it cannot fall behind the count kept from the previous look.

With this rule the same example keeps 5 instead of 6. The difference is 0, the state is unchanged and nothing is queued. The next look reads CTS on with counter 6, the difference is 1 and the state changed, so exactly one result follows, with status 0x10. If CTS rises just before the lines are read instead, the lines show it on and the later reading is 6. The difference of 1 already fits, 6 is kept, and the outcome is the same as today.

A larger jump works too. Suppose the counter goes from 5 to 8 during the attempt while the lines are read as off. The present code turns the difference of 3 into 4 edges, and the next look, finding CTS on at 8, adds another, which makes five. With the new rule 7 is kept, two edges are reported now and one at the next look, which makes the three that were counted. What is held back in one look is still ahead of last_ in the next one, so it is postponed and not lost.

I considered keeping the first counter reading instead of the second. That only moves the error: if the edge comes between the first reading and the lines, the state has changed while the count has not, so one edge is reported now and a false pair at the next look. Trying until the counters agree has no upper bound on a line that keeps switching. Rounding down in edgesOfLine would be worse, because a driver may count only one of the two edges of a pulse, and a count of 1 with an unchanged state would then hide a real pulse.

For that reason the adding step in edgesOfLine stays. It remains right for counters that do not record every edge, and it also serves the very first look. With no earlier look there is nothing to compare the state with, so the later counters are kept as they are now. That does no harm, because the first look reports nothing itself, and if its count is one ahead of its state, the added edge at the next comparison makes up for exactly that. What needs correcting is the comment, which should say which cases the step is for.

The choice has to be made for each line separately. A chattering DSR can be the reason why the third attempt is accepted, while CTS stands still throughout it. A counter that reads the same before and after the lines belongs to the state as read and must not be touched. The lineMappings table already ties each status bit to its counter, so one loop over it covers the four inputs. The test for a changed state is needed in both places, so I move it into a small function.

Counter wrap needs no special treatment. If the last count is 0xFFFFFFFF and the later reading is 0 with the state unchanged, the unsigned difference is 1, so the count steps back to 0xFFFFFFFF and the difference becomes 0. Drivers without counters are unaffected as well: both optionals are empty and therefore equal, the first attempt is accepted, and there is nothing to adjust.

One effect is noticeable in timing. Today the false pulse keeps wait() from blocking, so the real edge is found quickly afterwards. With nothing queued, wait() goes on to block, and an edge that has already happened may not wake the driver's wait. That wait is bounded by waitLimit, 20 milliseconds, so the edge appears after that at the latest. This is the same delay that already applies to an edge arriving just before the wait is entered, and I think it is a fair price for a correct sequence.

A test should use a fake PosixSerialModemIo that moves a counter within all three attempts of one look. It should pin down one result for an edge right after the lines are read, one for an edge right before, and three for the jump from 5 to 8. A further case should keep DSR busy while CTS stays still and check that CTS raises no event. statusesBetween itself keeps its results, so direct checks of it hold unchanged.

@@ -4,8 +4,9 @@
  * compares it with the previous one through statusesBetween and queues what that yields, and it
  * blocks only if nothing was found. Blocking uses TIOCMIWAIT until the driver refuses it, then
  * sleeps of one millisecond. The comparison uses edge counters where the driver has them and line
- * states otherwise. setEventMask should come first, since its look is the baseline for later
- * changes.
+ * states otherwise. An edge that falls into a look itself may be in the counters but not yet in the
+ * states; the look then keeps counters that fit its states, and the edge is left to the next look.
+ * setEventMask should come first, since its look is the baseline for later changes.
  */
 #include "platform/serial/PosixSerialEventWait.h"
 
@@ -48,11 +49,17 @@
     return {SerialWaitResult::Outcome::Failed, 0, error, 0};
 }
 
+// 1 if the line differs between two status words, otherwise 0. The number of edges between them is
+// odd in the first case and even in the second.
+std::uint32_t stateChange(const LineMapping& mapping, std::uint32_t before, std::uint32_t after) {
+    return ((before ^ after) & mapping.statusBit) ? 1 : 0;
+}
+
 // Edges of one line between two looks, consistent with whether its state changed.
 std::uint32_t edgesOfLine(const LineMapping& mapping, std::uint32_t before, std::uint32_t after,
                           const std::optional<ModemLineCounters>& countersBefore,
                           const std::optional<ModemLineCounters>& countersAfter) {
-    const std::uint32_t changed = ((before ^ after) & mapping.statusBit) ? 1 : 0;
+    const std::uint32_t changed = stateChange(mapping, before, after);
     // Without counters on both sides a pulse that came and went cannot be seen, and a line has at
     // most one edge.
     if (!countersBefore || !countersAfter)
@@ -60,13 +67,40 @@
     // Unsigned subtraction stays right when a counter wraps: from 0xFFFFFFFF to 1 gives 2. If the
     // count is 2 but the state differs, the step below makes it 3.
     std::uint32_t edges = (*countersAfter).*mapping.counter - (*countersBefore).*mapping.counter;
-    // The state is what a handler reads; an odd count must mean a change.
+    // The state is what a handler reads; an odd count must mean a change. This step is for counters
+    // that do not record every edge, and for a first look whose counters ran ahead of its states.
+    // Later looks keep counters that fit, see countersFittingStatus.
     if ((edges & 1) != changed)
         ++edges;
     // The cut keeps the count odd or even, as the state demands: 9 becomes 3 and 10 becomes 4.
     if (edges > maxEdgesPerLook)
         edges = maxEdgesPerLook - ((edges & 1) ? 1 : 0);
     return edges;
+}
+
+// The counters to keep with `status` when some of them may have moved while the lines were read.
+// `readBefore` and `readAfter` are the readings on either side of the lines; `lastStatus` and
+// `lastCounters` are the previous look.
+//
+// The count that belongs to the state of a line lies between the two readings, and the previous
+// look tells whether it is an odd or an even number of edges away. The newest count that fits is
+// kept. Example: CTS was off at 5, is read as off, and the readings are 5 and 6. The edge came
+// after the lines were read, so 5 is kept and the next look finds the edge.
+ModemLineCounters countersFittingStatus(std::uint32_t status, const ModemLineCounters& readBefore,
+                                        const ModemLineCounters& readAfter,
+                                        std::uint32_t lastStatus,
+                                        const ModemLineCounters& lastCounters) {
+    ModemLineCounters fitting = readAfter;
+    for (const LineMapping& mapping : lineMappings) {
+        // A counter that stood still belongs to the state as it was read.
+        if (readBefore.*mapping.counter == readAfter.*mapping.counter)
+            continue;
+        const std::uint32_t edges = readAfter.*mapping.counter - lastCounters.*mapping.counter;
+        // The counter moved, so one less is still not below `readBefore`.
+        if ((edges & 1) != stateChange(mapping, lastStatus, status))
+            --(fitting.*mapping.counter);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -187,6 +221,9 @@
                 previous = status;
             }
         }
+        // An edge that came during the look, after the lines were read, may still be ahead of these
+        // counters. It need not wake the wait below, but that wait is bounded and the look after
+        // it reports the edge.
         last_ = now;
         if (!edges_.empty())
             continue;
@@ -212,13 +249,19 @@
         std::optional<ModemLineCounters> after;
         if (const int error = readCounters(after))
             return error;
-        // On a busy line the counters may differ each time, so the third attempt is accepted as it
-        // is, and edgesOfLine reconciles count and state. Without counters both are empty and the
-        // first attempt is enough.
-        if (before == after || attempt == 2) {
-            result = {modemStatusOfLines(lines), after};
-            return 0;
-        }
+        // On a busy line the counters may differ each time, so the third attempt is accepted in any
+        // case. Without counters both are empty and the first attempt is enough.
+        if (before != after && attempt < 2)
+            continue;
+        const std::uint32_t status = modemStatusOfLines(lines);
+        // Counters that moved during the accepted attempt are matched to the states, or the next
+        // comparison would make up an edge. A first look has nothing to be matched with and keeps
+        // the later reading.
+        if (before && after && last_ && last_->counters)
+            after = countersFittingStatus(status, *before, *after, last_->status,
+                                          *last_->counters);
+        result = {status, after};
+        return 0;
     }
 }
 
